When a check fails in the looped tests for missing roots and for versions from the image size or RomFS, the output doesn't identify the failing case. Make each such failure identify its inputs and, for the roots, the wrong flag, without loosening any check.

The version loop says in a comment that it streams main_size so that a failure names its case, but that is not true. Each case is made of three inputs: the size of main.bin, an optional table name and an optional build record. The failure text carries only the first. The loop over roots that are not folders has a similar gap. It prints nothing about the root, and it joins five flags with || inside a single EXPECT_FALSE.

Two inputs show the effect. A case with main_size 5 and no record, and a case with main_size 5 and a record, both end their failure text with "5", so a reader cannot tell from that label whether the size match or the record went wrong. With the fuller label they end with "main.bin of 5 bytes, no table, no build record" and "main.bin of 5 bytes, no table, build record". In the roots loop, if shaders were wrongly true for the empty path, the present check would only report that the whole || expression is true. The separate checks report info.shaders itself, under a trace reading "root ''".

I build the version label from the fields the case already has, because a hand-written name per case could drift away from the values it describes. The table pointer may be null, so the label substitutes "no table" before it joins the strings. For the roots I use SCOPED_TRACE instead of streaming into one assertion, since the version and message checks in the same loop body need the root as well. I put quotes around the root because an empty path would otherwise be invisible in the output.

The five separate EXPECT_FALSE checks together require exactly what the joined one requires, and they are non-fatal, so several wrong flags show up in one run. The expected versions and messages stay as they are, and so do the arguments to inspect_output_dir. The comment about streaming main_size has to go, since it makes the false claim. No new test is needed, because only the diagnostics change.

@@ -40,8 +40,15 @@
   // Three roots that are not folders: an empty path, a regular file and a missing path. Each must
   // give all flags false and no version.
   for (std::string root : {std::string(), d / "file", d / "absent"}) {
+    // Quoted, so that the empty path shows too.
+    SCOPED_TRACE("root '" + root + "'");
     auto info = inspect_output_dir(root, "orbel_game.so", "");
-    EXPECT_FALSE(info.ready || info.game_code || info.analysis || info.shaders || info.game_files);
+    // One check per flag, so a failure names the flag.
+    EXPECT_FALSE(info.ready);
+    EXPECT_FALSE(info.game_code);
+    EXPECT_FALSE(info.analysis);
+    EXPECT_FALSE(info.shaders);
+    EXPECT_FALSE(info.game_files);
     EXPECT_EQ(info.version, "");
     EXPECT_EQ(info.message, "The game files aren't set up yet.");
   }
@@ -144,8 +151,11 @@
     put(d, "extract/romfs/Shader/a.zs");
     if (c.table) put(d, std::string("extract/romfs/System/Resource/") + c.table);
     if (c.record) put(d, "game/build-id.txt", "version 9.9.9\n");
-    // Streams main_size so a failure names its case.
-    EXPECT_EQ(inspect_output_dir(d.path(), "orbel_game.so", "", sizes).version, c.version) << c.main_size;
+    // Cases share a main_size, so a failure names the table and the record as well.
+    const std::string label = "main.bin of " + std::to_string(c.main_size) + " bytes, " +
+                              (c.table ? c.table : "no table") + ", " +
+                              (c.record ? "build record" : "no build record");
+    EXPECT_EQ(inspect_output_dir(d.path(), "orbel_game.so", "", sizes).version, c.version) << label;
   }
   // The game's own placeholder sizes (0) never match an empty main.bin.
   TempDir d;
